A slip in the preference pages' string table goes unnoticed until the program runs. An entry whose literal lacks its section, key or shown text compiles like any other. So does an entry that reuses another entry's id, or another entry's section and key. The wrong or missing caption then has to be spotted on a preference page. Such mistakes within this table should stop the build, with a message that says which rule is broken. The texts, ids and order that the string service receives today must stay as they are.

The table pairs an id with a UTF-16 literal, and each literal packs three things into one string: section, key and text, joined by underscores. `StringResource` is only an `int` and a `const char16_t*`, so the compiler accepts any literal next to any id. The convention is stated in comments, here and in `UIStringTable.h`, and the compiler checks none of it. `PrefsStringResources()` hands the whole array out as it stands, so a bad entry goes straight to the string service.

Two kinds of slip are easy to make when someone adds a caption by copying a neighbouring line. The first is a broken literal, where the key is forgotten or the text after the second underscore is left empty. The second is a clash, where the id or the section and key of the copied line is not changed. What the string service does with either is its own business, but it can hardly show the right caption for both of two entries that share an id.

Everything needed to find these mistakes is known at compile time, so I want the check there and not at start-up. A run-time check in `PrefsStringResources()` would need some way to report a failure, would cost a little on each call, and would still let a faulty build out. Sorting the array to bring equal ids together would change the order callers receive. If the array becomes `constexpr`, `static_assert` can read the entries, and the function that returns the span needs no change.

For the shape of a literal, `IsWellFormed` walks past two parts that must each be non-empty and end in an underscore, then requires at least one character after them. It does not object to further underscores, because those would simply belong to the shown text. The price is that a literal with its key missing and an underscore in its text still looks complete, since nothing in the string tells the two cases apart. Take `u"FolderPrefs_Raw Materials:"` as the text of `kStrRawMaterialsLabel`. Today it compiles and is handed out. With the check, the second part runs from `Raw Materials:` to the terminator without meeting an underscore, so the result is false and the build stops.

For clashes, `Clash` compares the ids first and then walks both literals together for as long as they agree. If they agree up to and including the second underscore, they have the same section and key, whatever text follows. Suppose the lineal units entry is copied from the area units one and keeps `ReportsPrefs_AreaUnits_` in front of its own text. Today both entries are accepted. Under the new rule the walk reaches the second underscore in both strings and reports a clash. The real pair, `ReportsPrefs_AreaUnits_` and `ReportsPrefs_LinealUnits_`, differs right after the first underscore and passes.

Comparing each pair is quadratic, but it happens only in the compiler and the table is small. I walk the characters directly instead of building string views for each pair, because that would measure every literal again and again and could push against a compiler's limit on constant evaluation. The walk normally stops at the first differing character, which keeps the work low.

The check covers this table only. At start-up the program gives the string service this table together with those of other modules, so an id could still collide with one from another table. That would have to be checked where the tables come together, and this file is the wrong place for it. The two assertion messages name the broken rule but not the guilty entry, which seems acceptable because the culprit is most likely the line just added.

No run-time test can pin this down, since a faulty table no longer builds; compiling the file is the test. To try the rules by hand, I would drop a key, empty a text, repeat an id and repeat a section and key, one at a time, and expect a failed assertion each time. The preference page tests already pass this table to `InitUIStrings`, and they should see the same entries as before. The file's opening comment should also mention the rules, so that whoever adds a caption knows why the build refuses it.

@@ -4,14 +4,58 @@
  * literal carries its section and key in front of the shown text; for example, the text of the
  * last pattern entry, "Hollow", is the name the shading page's pattern list ends with. The table
  * only supplies texts: looking an id up is the string service's job once the table has been handed
- * to it.
+ * to it. The build stops when an entry lacks its section, key or text, or when two entries share an
+ * id or a section and key.
  */
 #include "shell/prefs/PrefsStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// True when the literal holds a section, a key and a text, none of them empty. Underscores after
+// the second one belong to the text.
+constexpr bool IsWellFormed(const StringResource& entry)
+{
+    const char16_t* pos = entry.text;
+    for (int part = 0; part < 2; ++part) {
+        const char16_t* const start = pos;
+        while (*pos != u'\0' && *pos != u'_')
+            ++pos;
+        if (pos == start || *pos == u'\0')
+            return false;
+        ++pos;
+    }
+    return *pos != u'\0';
+}
+
+// True when both entries have the same id, or the same section and key.
+constexpr bool Clash(const StringResource& a, const StringResource& b)
+{
+    if (a.id == b.id)
+        return true;
+    int separators = 0;
+    for (std::size_t i = 0; a.text[i] == b.text[i] && a.text[i] != u'\0'; ++i) {
+        if (a.text[i] == u'_' && ++separators == 2)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasClash(std::span<const StringResource> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (Clash(entries[i], entries[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Section, key and text joined by underscores.
-const StringResource g_prefsStrings[] = {
+constexpr StringResource g_prefsStrings[] = {
     { kStrAreaUnitsLabel, u"ReportsPrefs_AreaUnits_Units for area (on reports):" },
     { kStrLinealUnitsLabel, u"ReportsPrefs_LinealUnits_Units for lineal dimensions:" },
     { kStrMaxDiagramsLabel, u"ReportsPrefs_MaxDiagrams_Maximum number of diagrams to report for each part" },
@@ -62,6 +106,10 @@
     { kStrRawMaterialsLabel, u"FolderPrefs_RawMaterials_Raw Materials:" },
 };
 
+static_assert(std::ranges::all_of(g_prefsStrings, IsWellFormed),
+    "A preference string lacks its section, key or text");
+static_assert(!HasClash(g_prefsStrings), "Two preference strings share an id or a section and key");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run and covers every entry,
